Some abuse cases print figures without saying what the posts behind them were answered. The kept-alive case and the large-listing case send thousands or hundreds of posts from one device to a receiver with default limits. Most of those posts are probably refused, yet they count as reports per second or as stored reports.

Both cases should run without the rate limit. They and the flooding case should show how many answers had each status and how long those took, as should the listings themselves. Speed should count only stored reports, and a run should end once an answer fails to come.

The kept-alive case starts its receiver with only `--database`, sends the same report 2,000 times and throws every answer away. It then divides the elapsed time by `kPosts` and prints the result as milliseconds each and as reports per second. Nothing in that calculation depends on a report having been stored, so a refusal counts exactly as much as a stored report.

That matters because refusals are likely here. The flooding case also starts its receiver with only `--database`, and its printed title gives the limits as a rate of 5/s and a burst of 100. The kept-alive case uses the same default settings and the same `LoadRun::report(0, 200)`, which stands for a single device. By those limits only a little over 100 of its 2,000 posts can be stored in a short run. The figure therefore mostly measures how fast the receiver says no.

The large-listing case has the same problem in a form that is harder to notice. It posts a report of just under 256 KiB 500 times as device 0, ignores the answers, and then prints a title that speaks of 500 reports. If the default limit applies, far fewer reports are in the database when the listing is fetched. The peak memory figures would then describe a much lighter load than the title claims.

An example shows the size of the error in the kept-alive case. Suppose the 2,000 posts take 400 ms under the default limits. About 102 are stored and about 1,898 are refused, but the present code prints 0.20 ms each and 5000 reports/s. If the 102 stored ones account for 51 ms of that time, the honest figure is 0.50 ms each and 2000 reports/s. With the limit off and every post taking 0.50 ms, all 2,000 are stored, and the new code prints 0.50 ms each and 2000 reports/s from 1,000 ms of round trips.

The large listing can be worked out the same way. If its 500 posts take 4 s, the limits allow about 100 + 4 * 5 = 120 stored reports. At 262,080 bytes each that is about 31 MB of reports, where the title implies about 131 MB. With the limit off, the case builds the load that it names, and the count of stored reports is printed before the listing so that nobody has to assume it.

The file already holds the setting that both cases need: `kNoLimit`, with `--rate` and `0`. Neither case passes it. I add a small helper, `unlimited`, that appends `kNoLimit` to the database arguments, and I use it in these two cases. The flooding case keeps its present arguments, because the limit is exactly what it is there to show. That a rate of 0 switches the limit off is what the constant's name says, and the printed statuses will confirm it on the first run.

Passing `kNoLimit` alone would be a smaller change, but I don't think it is enough. A post can be turned away for reasons other than the rate, for example its size, and the two cases would still print a figure as if nothing had happened. Spreading the posts over many devices instead would avoid the limit too, but it would contradict the kept-alive case's own title, which speaks of one client. So I want the limit off and the answers counted as well.

For the counting I add a class `Tally`, which keeps the times of the answers under their status. It can give the number of answers with a status and their summed time, and it prints one line per status with the count, the median and the slowest time. Keeping the times by status is useful in the flooding case as well, because a stored report and a refusal cost the receiver different work and an average over both describes neither. A status of 0 is printed as no readable answer, since that is what `LoopbackConnection::status` returns when it finds no status line.

The three cases contain nearly the same loop, so one function, `postRepeatedly`, sends the posts on one connection and returns the tally. It stops at the first answer with status 0. Today the loops carry on in that situation. If the receiver has closed the connection, the remaining rounds fail at once and make the average look better. If it merely hangs, each round can wait for the 10 s default of `answer()`, and a late answer could be taken for the answer to the next post.

The speed in the kept-alive case then comes from the stored reports alone: their summed round-trip time over their count, and the inverse for reports per second. With no stored report this would divide by zero, so the case prints that no report was stored instead. Summing the round trips also keeps the connect out of the figure, as today, even though the connection is now made inside `postRepeatedly`.

The listings need the same care. `fetch` returns only the size of what arrived, so a short error answer would look like a small page, and the four concurrent fetches drop even the size. I let `fetch` add its status and time to a tally that the caller passes in. Four threads share one tally, so the addition happens under a mutex. The time is taken before the lock, so waiting for the mutex doesn't count towards it.

The order of the memory readings must not change, since a peak never falls. The first reading stays after the posts and before the first listing, the second follows that listing, and the last comes once the four threads are joined. The new lines are printed by this process and request nothing from the receiver, so they can't move its peak. One small difference is that the posting connection is now closed before the listings start. The database also becomes larger, about 131 MB of report bodies, and the case will probably take longer for it.

The flooding case keeps its title and its figure, with both counts now read from the tally. What is new there is the breakdown below it, which also reveals any status other than 200 and 429. Until now such an answer only showed up as a sum short of 1,000. The class declaration lives in a header that I want to leave alone, and `main.cpp` only constructs `AbuseCases` and calls `runAll()`, so the helpers belong in the anonymous namespace.

These cases print figures for a person and don't pass or fail, so what needs pinning down is the output. A run should show 2000 answers with status 200 in the kept-alive case and 500 in the large-listing case, while the flooding case should still show refusals. For `Tally` itself, a status that never came should give a count of 0 and a summed time of 0. With an even number of times the printed median is the upper of the middle two, which is precise enough here.

@@ -9,11 +9,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 const std::vector<std::string> kNoLimit = {"--rate", "0"};
+
+// The arguments of a receiver that stores in DATABASE and lets one device post as fast as it can.
+std::vector<std::string> unlimited(const std::string& database) {
+  std::vector<std::string> arguments = {"--database", database};
+  arguments.insert(arguments.end(), kNoLimit.begin(), kNoLimit.end());
+  return arguments;
+}
 
 double millisecondsSince(Clock::time_point began) {
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
@@ -97,6 +109,54 @@
   std::thread thread_;
 };
 
+// What many requests were answered: the times of the answers, kept by status. Status 0 stands for
+// no readable answer.
+class Tally {
+ public:
+  void add(int status, double ms) { times_[status].push_back(ms); }
+  int count(int status) const {
+    const auto found = times_.find(status);
+    return found == times_.end() ? 0 : static_cast<int>(found->second.size());
+  }
+  // The times of all answers with STATUS, added up.
+  double milliseconds(int status) const {
+    const auto found = times_.find(status);
+    if (found == times_.end()) return 0;
+    return std::accumulate(found->second.begin(), found->second.end(), 0.0);
+  }
+  // One line for each status that came, the lowest first. Of an even number of times the median
+  // is the upper of the middle two.
+  void print() const {
+    for (const auto& [status, times] : times_) {
+      std::vector<double> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      const std::string what =
+          status == 0 ? "  no readable answer" : "  answered " + std::to_string(status);
+      line(what.c_str(), format("%.0f (median %.2f ms, slowest %.2f ms)", count(status),
+                                sorted[sorted.size() / 2], sorted.back()));
+    }
+  }
+
+ private:
+  std::map<int, std::vector<double>> times_;
+};
+
+// Sends REQUEST up to COUNT times on one kept-alive connection, each once the one before is
+// answered. It ends at the first missing answer: the connection may be closed, or the answer may
+// still come and be taken for the next one's.
+Tally postRepeatedly(int port, const std::string& request, int count) {
+  LoopbackConnection connection(port);
+  Tally tally;
+  for (int i = 0; i < count; ++i) {
+    const auto began = Clock::now();
+    connection.send(request);
+    const int status = LoopbackConnection::status(connection.answer());
+    tally.add(status, millisecondsSince(began));
+    if (status == 0) break;
+  }
+  return tally;
+}
+
 }  // namespace
 
 AbuseCases::AbuseCases(std::string receiver, std::string folder)
@@ -133,20 +193,18 @@
 }
 
 void AbuseCases::keptAliveSingleClient() {
-  ReceiverProcess receiver(receiver_, {"--database", database("kept")});
-  LoopbackConnection connection(receiver.port());
-  const std::string post = LoadRun::request(LoadRun::report(0, 200));
-  constexpr int kPosts = 2000;
-  const auto began = Clock::now();
-  // Each answer is read before the next post, so the figure is a full round trip: 2,000 posts in
-  // 1,000 ms would print 0.50 ms each and 2000 reports/s.
-  for (int i = 0; i < kPosts; ++i) {
-    connection.send(post);
-    connection.answer();
-  }
-  const double ms = millisecondsSince(began);
+  ReceiverProcess receiver(receiver_, unlimited(database("kept")));
+  const Tally posts =
+      postRepeatedly(receiver.port(), LoadRun::request(LoadRun::report(0, 200)), 2000);
+  // Each answer is read before the next post, so the figure is a full round trip: 2,000 stored
+  // reports in 1,000 ms would print 0.50 ms each and 2000 reports/s. Other answers are left out,
+  // as a quick refusal is no speed.
+  const int stored = posts.count(200);
+  const double ms = posts.milliseconds(200);
   line("posts on one kept-alive connection (one client)",
-       format("%.2f ms each, %.0f reports/s", ms / kPosts, kPosts * 1000.0 / ms));
+       stored == 0 ? "no report stored"
+                   : format("%.2f ms each, %.0f reports/s", ms / stored, stored * 1000.0 / ms));
+  posts.print();
 }
 
 void AbuseCases::slowAndIdleConnections() {
@@ -178,34 +236,41 @@
 }
 
 void AbuseCases::hugeListing() {
-  ReceiverProcess receiver(receiver_, {"--database", database("huge")});
+  ReceiverProcess receiver(receiver_, unlimited(database("huge")));
   // 256 * 1024 - 64 is 262,080, just short of 256 KiB.
   const std::string big = LoadRun::request(LoadRun::report(0, 256 * 1024 - 64));
-  LoopbackConnection poster(receiver.port());
-  for (int i = 0; i < 500; ++i) {
-    poster.send(big);
-    poster.answer();
-  }
+  const Tally posts = postRepeatedly(receiver.port(), big, 500);
+  line("500 posts of 256 KiB for the listing below: stored", format("%.0f", posts.count(200)));
+  posts.print();
   // Memory is read before the listing, after one and after four, in that order: a peak doesn't
   // fall again, so a later reading can't be pinned on an earlier load.
   const double before = receiver.peakMegabytes();
-  const auto fetch = [&] {
+  std::mutex tallying;
+  const auto fetch = [&](Tally& tally) {
     LoopbackConnection connection(receiver.port());
+    const auto began = Clock::now();
     connection.send("GET /reports?limit=500 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string answer = connection.answer(std::chrono::seconds(60));
+    const double ms = millisecondsSince(began);
+    const std::lock_guard<std::mutex> lock(tallying);
+    tally.add(LoopbackConnection::status(answer), ms);
     // The size counts the headers too, since answer() returns all that came.
-    return connection.answer(std::chrono::seconds(60)).size();
+    return answer.size();
   };
-  const size_t bytes = fetch();
+  Tally alone, together;
+  const size_t bytes = fetch(alone);
   const double one = receiver.peakMegabytes();
   std::vector<std::thread> four;
-  // The threads drop the size; they are there for the load. They use the receiver by reference and
-  // are joined before it goes.
-  for (int i = 0; i < 4; ++i) four.emplace_back(fetch);
+  // The threads drop the size; they are there for the load. They use the receiver and the tally by
+  // reference and are joined before either goes.
+  for (int i = 0; i < 4; ++i) four.emplace_back([&] { fetch(together); });
   for (std::thread& t : four) t.join();
   line("GET /reports?limit=500 over 500 reports of 256 KiB: answer",
        format("%.2f MB (a page; peak memory %.0f MB, %.0f MB before)", bytes / 1e6, one, before));
+  alone.print();
   line("four of them at once: the receiver's peak memory",
        format("%.0f MB", receiver.peakMegabytes()));
+  together.print();
 }
 
 void AbuseCases::mixedCaseContentType() {
@@ -262,18 +327,12 @@
 
 void AbuseCases::oneDeviceFlooding() {
   ReceiverProcess receiver(receiver_, {"--database", database("flood")});
-  LoopbackConnection connection(receiver.port());
-  const std::string post = LoadRun::request(LoadRun::report(0, 200));
-  int stored = 0, refused = 0;
-  for (int i = 0; i < 1000; ++i) {
-    connection.send(post);
-    const int status = LoopbackConnection::status(connection.answer());
-    // The comparisons add 0 or 1. Any other status counts in neither, so the two figures can come
-    // to less than 1,000.
-    stored += status == 200;
-    refused += status == 429;
-  }
-  // By the limits named here, a run of 2 s would store about 100 + 2 * 5 = 110.
+  const Tally posts =
+      postRepeatedly(receiver.port(), LoadRun::request(LoadRun::report(0, 200)), 1000);
+  // By the limits named here, a run of 2 s would store about 100 + 2 * 5 = 110. Any other status
+  // counts in neither figure and shows in the lines below them.
   line("one device posting 1,000 reports at once (rate 5/s, burst 100)",
-       format("%.0f stored, %.0f answered 429 with Retry-After", stored, refused));
-}
+       format("%.0f stored, %.0f answered 429 with Retry-After", posts.count(200),
+              posts.count(429)));
+  posts.print();
+}
